Several checks in the SSH client authentication-state tests would still pass if the rule they name were broken. The key check for publickey is tried without a client key but not with one. An accepted key is tried only where it directly follows the automatic method. The current method is empty before the reset that should clear it, and the case-insensitive user check proves nothing for an account name in capitals. One priority row describes a succeeded password as failed. Tighten these cases, along with password/kbdi being given up, agent keys with no common algorithm, and near-miss user names, so that a regression fails. Keep the existing expectations.

The weakness here is in the tests and not in the authentication state. An assertion is useful only if some plausible mistake in the rule makes it fail, and several of these hold for reasons unrelated to the rule in their comment. I want to give each of them a counterpart or a starting state that the mistake cannot survive, without weakening what is already expected.

The publickey check is the clearest example. With "password,publickey,hostbased" remaining and no client key, IsMethodAllowed(u"publickey", false) is false and IsMethodAllowed(u"publickey", true) is true. An implementation that ignored the client keys and refused publickey whenever the check is not skipped would give the same two answers. What is missing is the case where a key exists and the check is still on.

I add that case on a second TestState that holds one ssh-ed25519 key. FilterMethods(false) should then give "publickey,password", and IsMethodAllowed(u"publickey", false) should be true. I use a new state because s has probably built and kept an empty key list by then, so a key put into it later might go unnoticed. I also set the remaining methods to "password" alone and expect exactly that back, so that owning a key does not bring in a method the server does not offer.

In the priority table, one row is labelled as a failed password, yet its setter sets both m_pwdTried and m_pwdSucceeded. The label goes into the failure trace, so whoever reads a failure there would be looking at the wrong situation. The label also speaks of keyboard-interactive's password, while the expected "password,*keyboard-interactive" has no password/kbdi entry at all. The state and the expected list agree with each other, so the text is what I correct. Changing the flags to fit the label would replace a useful case with a different one.

The same table has a row with a pending password change whose list is "*password,password/kbdi,keyboard-interactive". That is a good base for showing what m_kbdiPwdAborted does, because the entry which the flag should suppress is present there. I repeat that state with the flag set and expect "*password,keyboard-interactive". The two rows differ in one field, so the disappearance of password/kbdi can only come from that field. The start stays on password, since the change is still pending.

That row belongs directly after the one it is compared with, but the next row's comment calls its own state "the same state as the row before plus the open request". With a new row in between, that would be wrong. I reword the comment to say that its state is the pending change without m_kbdiPwdAborted, plus the request. The setter and the expected result of that row stay as they are.

For accepted keys, the present check marks two keys with pkOk and expects the start at Global 3. Global 3 is also the entry right after publickey - Auto. Code that moved the start to the second entry as soon as any key was accepted would pass, even if it never looked at which key that was.

I therefore accept one key at a time. With only the profile key accepted, the "*" should stand before Profile 1, and with only the settings' key accepted it should stand before Parameter 1. The mistaken code would put it before Global 3 both times. Clearing m_keyResults before each round keeps one acceptance from leaking into the next. Releasing m_pkList follows what the test already does, so that the list is built again with the new results. The earlier expectation with two accepted keys stays, because it covers the tie, which single keys cannot.

The reset check has a simpler flaw. A new AuthState starts with an empty m_currentAuth, and the lines before the reset only ask for the key list, so EXPECT_FALSE(s.m_currentAuth) holds even if ResetAuthState does nothing to that field. I put a NoneAuth there first. This relies on the reset really clearing the field, which is what the existing assertion already claims. NoneAuth is the simplest method object, and nothing about the method itself matters here.

After the reset, the present lines count only that the keys were asked for a second time. A count of 2 does not show that the new list is right. I change the accepted algorithm to ecdsa-sha2-nistp256 before the next GetPkList and look at the result: slots 1 and 2, which hold the ECDSA keys, must be there, and the Ed25519 key in slot 3 must not. If the rebuilt list started from the earlier filtered one, the ECDSA keys would be missing. I change the algorithm only after the reset, so the check that one list is kept between calls is not disturbed.

In the algorithm table, the case with nothing in common is tried only with the keypair rule: an RSA key against "ssh-ed25519" gives an empty result. The agent rule prefers the key's own name, so its likely mistake is to fall back to "ssh-rsa" even when the server does not list it, and the present row cannot catch that. I add the same input with agentRule true, an Ed25519 key against two RSA algorithms, also expecting an empty result, and a positive row in which the Ed25519 key finds its own name in the list. KeyAlgorithmChooser documents an empty result for a key none of whose algorithms are accepted, so these rows follow its contract.

The user-name check depends on the account that runs it. For a process running as "build7", the present loop gives "BUILD7", which differs from the real name and so tests the comparison. For an account named "BUILD7", the loop gives "BUILD7" again and the assertion merely repeats the one before it. With a lower form added, that account is also compared as "build7", so a case-sensitive comparison fails for either spelling. A name without ASCII letters is the same in both forms, and both checks still hold. I keep the restriction to ASCII letters so that the result does not depend on case rules for other scripts.

I considered replacing the upper form with one that swaps the case of each letter, which needs one string instead of two. I keep the upper form because it is an existing check, and two plain forms are easier to read in a failure than a mixed one. I also add near misses. From "build7" the test makes "build7x" and "build", and neither may count as the process user. A comparison that stopped at the shorter length would accept both. The earlier assertion that the name is not empty makes it safe to take a character away, and a name of a single character becomes empty, which is refused anyway.

The whole change stays within the tests, so nothing in the program behaves differently. The new expectations rest on rules the tests and headers already state, except that I infer that each location's accepted key ranks alike, as the comment on two accepted keys suggests. If one of the new checks fails, I would look at the authentication state first, and not relax the expectation.

@@ -95,6 +95,18 @@
   // client keys.
   EXPECT_FALSE(s.IsMethodAllowed(u"publickey", false));
   EXPECT_TRUE(s.IsMethodAllowed(u"publickey", true));
+  // One client key is enough for the check to pass. A check that refused publickey in every case
+  // would satisfy the lines above. The state is a new one, because s may keep the empty key list
+  // it has already built.
+  const TestKeypair ed = MakeTestKeypair(u"ssh-ed25519");
+  TestState withKey;
+  withKey.m_methodsRemaining = s.m_methodsRemaining;
+  withKey.m_keys.m_keypairs[2][1] = ed.keypair;
+  EXPECT_EQ(N(withKey.FilterMethods(false).AsSeq()), "publickey,password");
+  EXPECT_TRUE(withKey.IsMethodAllowed(u"publickey", false));
+  // A key does not bring in a method that the server leaves out.
+  withKey.m_methodsRemaining = u"password";
+  EXPECT_EQ(N(withKey.FilterMethods(false).AsSeq()), "password");
   // gssapi-keyex needs a completed GSS key exchange, whatever the server
   // lists.
   s.m_methodsRemaining = u"gssapi-keyex,gssapi-with-mic";
@@ -134,8 +146,10 @@
       {"nothing above 0 starts at the first", [](TestState& s) { s.m_methodsRemaining = u"none,gssapi-with-mic"; },
        "*none,gssapi-with-mic"},
       {"an untried password", [](TestState& s) { s.m_methodsRemaining = u"none,password"; }, "none,*password"},
-      {"a failed password comes after keyboard-interactive's password",
+      {"a password that already succeeded comes after keyboard-interactive",
        [](TestState& s) {
+         // Both flags are set: the password was sent and the server took it, but wants another
+         // method as well.
          s.m_methodsRemaining = u"password,keyboard-interactive";
          s.m_pwdTried = true;
          s.m_pwdSucceeded = true;
@@ -151,9 +165,19 @@
          s.m_pwdChangeAuth = RefPtr<PwdAuth>(new PwdAuth);
        },
        "*password,password/kbdi,keyboard-interactive"},
+      {"a password change pending after keyboard-interactive's password is given up",
+       [](TestState& s) {
+         // The row before plus m_kbdiPwdAborted: the password/kbdi entry goes, and the start stays
+         // on the pending change.
+         s.m_methodsRemaining = u"password,keyboard-interactive";
+         s.m_pwdTried = true;
+         s.m_pwdChangeAuth = RefPtr<PwdAuth>(new PwdAuth);
+         s.m_kbdiPwdAborted = true;
+       },
+       "*password,keyboard-interactive"},
       {"an info request already received wins over the change",
        [&](TestState& s) {
-         // The same state as the row before plus the open request: the start moves to
+         // The pending change without m_kbdiPwdAborted, plus the open request: the start moves to
          // keyboard-interactive and the password/kbdi entry is gone.
          s.m_methodsRemaining = u"password,keyboard-interactive";
          s.m_pwdTried = true;
@@ -228,6 +252,25 @@
   // Releases the kept key list, so that the next one is built with the two results in place.
   s.m_pkList = RefPtr<AuthState::PkList>();
   EXPECT_EQ(Listed(s), "publickey - Auto,*publickey - Global 3,publickey - Profile 1,publickey - Parameter 1");
+  // A key accepted alone is the start, wherever it stands in the list. The check above cannot show
+  // that, because Global 3 is also the first entry after the automatic method.
+  struct Single {
+    const TestKeypair* key;
+    std::string list;
+  };
+  const std::vector<Single> singles = {
+      {&profile, "publickey - Auto,publickey - Global 3,*publickey - Profile 1,publickey - Parameter 1"},
+      {&param, "publickey - Auto,publickey - Global 3,publickey - Profile 1,*publickey - Parameter 1"},
+  };
+  for (const Single& one : singles) {
+    SCOPED_TRACE(one.list);
+    s.m_keyResults.clear();
+    s.m_keyResults[std::string(reinterpret_cast<const char*>(one.key->keypair->m_publicKey.data()),
+                               one.key->keypair->m_publicKey.size())]
+        .pkOk = true;
+    s.m_pkList = RefPtr<AuthState::PkList>();
+    EXPECT_EQ(Listed(s), one.list);
+  }
 }
 
 TEST(SshClientAuthState, ServerSignatureAlgorithmsFilterKeys) {
@@ -251,12 +294,20 @@
   s.GetPkList();
   // Two calls of GetPkList, but the keys were asked for once.
   EXPECT_EQ(s.m_listed, 1);
-  // ... and built again after the reset at success.
+  // ... and built again after the reset at success. The current method is set first: a new state
+  // has none, so the check after the reset would hold whatever the reset did.
+  s.m_currentAuth = RefPtr<Auth>(new NoneAuth);
   s.ResetAuthState();
   EXPECT_FALSE(s.m_pkList);
   EXPECT_FALSE(s.m_currentAuth);
-  s.GetPkList();
+  // The server now accepts the other algorithm. The new list starts from all three keys again, so
+  // the two ECDSA keys dropped before are back and the Ed25519 key in slot 3 is gone.
+  s.m_sigAlgs = "ecdsa-sha2-nistp256";
+  list = s.GetPkList();
   EXPECT_EQ(s.m_listed, 2);
+  EXPECT_EQ(list->m_keypairs[2].size(), 2u);
+  EXPECT_EQ(list->m_keypairs[2].count(1), 1u);
+  EXPECT_EQ(list->m_keypairs[2].count(2), 1u);
 }
 
 TEST(SshClientAuthState, KeyAlgorithmChoice) {
@@ -283,6 +334,11 @@
       {"ssh-rsa,rsa-sha2-256,rsa-sha2-512", &rsa, false, "rsa-sha2-512"},
       {"rsa-sha2-256", &rsa, true, "rsa-sha2-256"},
       {"ssh-ed25519", &rsa, false, ""},
+      // Preferring the key's own name does not mean falling back to it: a server list that names
+      // none of the key's algorithms leaves the agent rule without a choice too.
+      {"ssh-ed25519", &rsa, true, ""},
+      {"rsa-sha2-256,rsa-sha2-512", &ed, true, ""},
+      {"rsa-sha2-512,ssh-ed25519", &ed, true, "ssh-ed25519"},
       {"rsa-sha2-512,ssh-ed25519", &ed, false, "ssh-ed25519"},
   };
   for (const Row& r : rows) {
@@ -305,14 +361,28 @@
   NamedState s;
   s.m_name = self;
   EXPECT_TRUE(s.UserIsProcessUser());
-  // Compared without case.
-  ncwstring upper;
-  // Raises ASCII letters only, 'a' (97) to 'A' (65), and leaves other characters alone, so the
-  // expected match does not rest on case rules for other scripts.
-  for (uint64_t i = 0; i < self.size(); ++i)
+  // Compared without case. Both forms are tried, because an account name in capitals equals its
+  // upper form, and then only the lower form differs from it.
+  ncwstring upper, lower;
+  // Changes ASCII letters only, 'a' (97) to 'A' (65) and back, and leaves other characters alone,
+  // so the expected match does not rest on case rules for other scripts.
+  for (uint64_t i = 0; i < self.size(); ++i) {
     upper.push_back(self[i] >= u'a' && self[i] <= u'z' ? self[i] - 32 : self[i]);
+    lower.push_back(self[i] >= u'A' && self[i] <= u'Z' ? self[i] + 32 : self[i]);
+  }
   s.m_name = upper;
   EXPECT_TRUE(s.UserIsProcessUser());
+  s.m_name = lower;
+  EXPECT_TRUE(s.UserIsProcessUser());
+  // The whole name counts: with one character more or one less it is another user.
+  ncwstring other = self;
+  other.push_back(u'x');
+  s.m_name = other;
+  EXPECT_FALSE(s.UserIsProcessUser());
+  other = self;
+  other.pop_back();
+  s.m_name = other;
+  EXPECT_FALSE(s.UserIsProcessUser());
   // An empty user name must not count as the process user.
   s.m_name = u"";
   EXPECT_FALSE(s.UserIsProcessUser());
